The talk voice tests check a line's length in frames with just two sound files, both recorded at 44100 Hz. A length calculation that assumed that rate would pass them, and so would one that goes wrong on a very short line. The tests also never let a voice run, so one that looped would go unnoticed. Please cover a whole-second line, a line shorter than one frame, and lines at other sample rates. Also check that a voice plays once, falls silent after its length, and leaves the next line able to play. The existing checks must stay.

The fixture's SetUp writes two voice files, Foo_007 with 44101 samples and Foo_008 with 22050 samples, both at 44100 Hz. They are well chosen for rounding. The first is 60.0014 frames and has to count as 61, while the second is exactly 30 frames and has to stay 30. What they cannot show is whether the sample rate of the file is used at all, because both have the same one.

PlayVoice is declared to return the voice's length in frames, and that number is only right if samples are divided by the file's own rate. A calculation with 44100 built in returns 61 and 30 for the two present files, which is exactly what a correct one returns. So I need files at other rates whose correct answer differs from the one a fixed 44100 would give.

For the first of these I take 11025 samples at 22050 Hz. That is half a second, so the answer is 30 frames, whereas a fixed 44100 would give a quarter of a second and 15 frames. For the second I take 24100 samples at 48000 Hz, which is 30.125 frames and counts as 31. With a fixed 44100 the same file would be about 32.8 frames and count as 33. The two files therefore catch the mistake in both directions, and the second one also needs the part frame rounded up.

Two more files stay at 44100 Hz and cover lengths that are missing today. One has 44100 samples, a whole second, and must give 60. It sits one sample below Foo_007, so the pair marks the exact place where the answer moves from 60 to 61. The other has 100 samples, about 0.14 of a frame, and must give 1. A line that short must not come back as 0 frames, since it does make a sound.

With six files, a row of WriteFile calls with a comment on each would keep the file's contents in SetUp and the expected answer in a test further down. I prefer a small table, kVoiceFiles, in which each row holds the line number, the file name, the rate, the samples and the expected frames. SetUp writes every row and the length test walks the same rows, so adding a length later means adding one row. The comments that explain the arithmetic move to the rows they describe.

The alternative is to let each test write its own file just before playing it. I decide against it because the present fixture has its files in place before it constructs the zemzemADV layer, and I want to keep that order. The table also spells out the file names instead of building them with VoicePath. If the fixture used VoicePath, a wrong name would be wrong on both sides and the voice would still be found.

The table leaves out number 9 on purpose. AMissingVoiceGivesMinusOneAndHoldsNothing probably depends on Foo_009 being absent, so I say so in the comment above the rows. Numbers 7 and 8 keep their rate, sample count and level, which means the tests that already play them get the same sounds as before.

The second gap is what happens after a voice starts. Checking Playing directly after PlayVoice is the same for a voice that plays once and for one that loops. The headless kit has a virtual clock, and its sound handles move with it, so a test can let half a second pass without waiting in real time. A small fixture helper, PassFrames, converts sixtieths of a second to microseconds and calls headless::AdvanceUs. The multiplication is done in long long, so it does not overflow for any sensible count.

The playing test uses line 8, which is 30 frames long. It checks that the voice is heard at the start and still heard after 25 frames, and then that it is silent after 10 more, at frame 35. A looping voice would be in its second round at frame 35 and fail the check. I leave five frames on either side of the end deliberately. The test is about playing once for roughly the answered length, and it should not depend on how finely the headless mixer steps its handles.

The same test then plays line 7 after line 8 has ended by itself. The present test for replacing a voice starts the second line while the first is still sounding, so this is a different state: the layer probably still holds a player whose sound is over. The new line must answer 61, be heard, and be the one player in g_SoundPlayers. That last check would show a finished voice being left behind instead of released.

In the length test I add SCOPED_TRACE with the file name, because a failure inside a loop would otherwise print two numbers without saying which voice they belong to. The loop does not check Playing, since the 100-sample voice lasts little more than two milliseconds and the length is the point there. The game's code needs no change, as everything here follows from the declared behaviour of PlayVoice and the headless sound controls. Besides the new cases, only the opening comment and the fixture's comment have to be brought up to date, because the latter speaks of two voice files.

@@ -1,5 +1,6 @@
 // The game talk layer's voices on the headless kit: the file of a line, its length in
-// frames, the volume option, a missing voice, and one voice at a time.
+// frames at several lengths and sample rates, playing once to its end, the volume option,
+// a missing voice, and one voice at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Runs the talk layer on the headless kit, with a temporary kit directory holding two voice files;
-// TearDown returns to the previous directory.
+// A voice file of the speaker "Foo" and the length in frames its line must answer.
+struct stVoiceFile {
+    int number;
+    const char* file;
+    int rate;
+    int samples;
+    int frames;
+};
+
+// A started frame counts as a whole one. Number 9 is left out: it is the missing voice.
+constexpr stVoiceFile kVoiceFiles[] = {
+    {7, "voice/Foo_007.wav", 44100, 44101, 61},   // a second and one sample: 60.0014 frames
+    {8, "voice/Foo_008.wav", 44100, 22050, 30},   // exactly half a second
+    {10, "voice/Foo_010.wav", 44100, 44100, 60},  // exactly a second
+    {11, "voice/Foo_011.wav", 44100, 100, 1},     // 0.14 frames
+    {12, "voice/Foo_012.wav", 22050, 11025, 30},  // half a second at half the rate
+    {13, "voice/Foo_013.wav", 48000, 24100, 31},  // 30.125 frames
+};
+
+// Runs the talk layer on the headless kit, with a temporary kit directory holding the files of
+// kVoiceFiles; TearDown returns to the previous directory.
 class TalkVoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +50,9 @@
         const std::string dir = m_Dir.Path().string();
         SetKitDirectory(std::u16string(dir.begin(), dir.end()).c_str());
         g_VoiceGroupe = CreatePlayerGroupe();
-        // A second and one sample: 61 frames.
-        m_Dir.WriteFile("voice/Foo_007.wav", soundfixture::MakeConstantWav(44100, 44101, 0.5f));
-        // 22050 samples at 44100 Hz is half a second, exactly 30 frames; the other file's 44101
-        // samples are 60.0014 frames, counted as 61.
-        m_Dir.WriteFile("voice/Foo_008.wav", soundfixture::MakeConstantWav(44100, 22050, 0.5f));
+        for (const stVoiceFile& voice : kVoiceFiles) {
+            m_Dir.WriteFile(voice.file, soundfixture::MakeConstantWav(voice.rate, voice.samples, 0.5f));
+        }
         m_Layer = std::make_unique<zemzemADV>(std::make_shared<NullDrawPhysicalLayer>(),
                                               std::make_shared<NullFontPhysicalLayer>(),
                                               std::make_shared<InputFunctionLayer>());
@@ -48,6 +66,8 @@
         DeleteAllSoundHandles();
         SetKitDirectory(m_WasIn.c_str());
     }
+    // Moves the virtual clock, and the sounds with it, on by so many sixtieths of a second.
+    static void PassFrames(int frames) { headless::AdvanceUs(frames * 1000000LL / 60); }
     // Asks the headless back-end whether the player's sound is playing.
     static bool Playing(SoundPlayer::CSoundPlayer* p) {
         headless::stSoundState s;
@@ -76,6 +96,15 @@
     EXPECT_FLOAT_EQ(m_Layer->m_Voice->m_VolumeFactor, 0.4f);
 }
 
+// The length follows from the samples and the file's own rate, a part of a frame counted as one.
+TEST_F(TalkVoice, TheLengthCountsStartedFramesAtAnySampleRate) {
+    for (const stVoiceFile& voice : kVoiceFiles) {
+        SCOPED_TRACE(voice.file);
+        EXPECT_EQ(m_Layer->PlayVoice(u"Foo", voice.number), voice.frames);
+        EXPECT_NE(m_Layer->m_Voice, nullptr);
+    }
+}
+
 // Starting a voice releases the one playing, so at most one voice player exists; EndScene releases
 // the last one.
 TEST_F(TalkVoice, TheSecondVoiceStopsTheFirst) {
@@ -91,6 +120,21 @@
     EXPECT_TRUE(g_SoundPlayers.empty());
 }
 
+// A voice is heard once for its 30 frames and does not start over; the next line plays after it.
+TEST_F(TalkVoice, AVoicePlaysOnceAndTheNextFollowsItsEnd) {
+    ASSERT_EQ(m_Layer->PlayVoice(u"Foo", 8), 30);
+    ASSERT_NE(m_Layer->m_Voice, nullptr);
+    EXPECT_TRUE(Playing(m_Layer->m_Voice));
+    PassFrames(25);
+    EXPECT_TRUE(Playing(m_Layer->m_Voice));
+    PassFrames(10);
+    EXPECT_FALSE(Playing(m_Layer->m_Voice));
+    EXPECT_EQ(m_Layer->PlayVoice(u"Foo", 7), 61);
+    ASSERT_NE(m_Layer->m_Voice, nullptr);
+    EXPECT_TRUE(Playing(m_Layer->m_Voice));
+    EXPECT_EQ(g_SoundPlayers.size(), 1u);
+}
+
 // A voice file that does not exist answers -1 and still drops the voice that was playing.
 TEST_F(TalkVoice, AMissingVoiceGivesMinusOneAndHoldsNothing) {
     ASSERT_EQ(m_Layer->PlayVoice(u"Foo", 7), 61);
